The plot number builder works on two kinds of plot, full and ground-inspection, but its tests drive it for full plots only. The recorder for cancelled adds also discards which kind of plot the forms are told to show, so a builder that mixed the kinds up would pass. Please drive the builder on ground-inspection plots too: adding, a duplicate number, a cancelled add, renumbering, and a database held by another program. The existing full-plot tests should also notice when the wrong kind is reported or changed. A mix-up would put a user's number on the wrong list of plots.

The builder reports to the forms through two callbacks, and each of them carries the kind of plot. showSavedPlot receives a PlotHandOver with a groundInspection field, and showPlotAfterCancel receives a bool in front of the plot's id. The fixture stores the whole PlotHandOver, but its second lambda leaves the bool unnamed and pushes only the id into afterCancel. Half of what the builder says after a cancelled add is therefore lost before any test can look at it.

The consequence is easy to show with values. Suppose the builder is cancelled while adding a ground-inspection plot, with the recordset on a plot whose id is 2. The correct call is (true, 2) and a faulty one would be (false, 2). With the present lambda both leave afterCancel holding just 2. With a recorder that keeps a pair, the first leaves {true, 2} and the second {false, 2}, and a comparison tells them apart.

The fixture already has most of what ground-inspection cases need. openPlots fills gGroundInspectionPlots, and a plot of that kind can be inserted directly, as the refusal test does with its number G1. What is missing is the builder itself running on that recordset. I therefore extend this fixture and need no second one.

For the recorder I use std::pair<bool, qint64> behind a short alias, ShownAfterCancel. GoogleTest compares and prints vectors of pairs without further help, whereas a small struct would need its own equality operator. The existing expectation in the cancel test becomes {false, p1}, which is stricter than the bare id it compares now. Naming std::pair also calls for the <utility> header.

The second helper, numbers(ground), lists the plot numbers of one kind. It opens a new recordset through OpenFullPlots or OpenGroundInspectionPlots, the functions openPlots already calls, instead of filtering tblPlotData on Orlanti in the test. That way a plot counts as one of a kind exactly when the program lists it there. Opening anew also means the answer comes from the database and not from keys that gFullPlots or gGroundInspectionPlots already hold in memory.

The loop in numbers runs until eof() and does not call moveFirst() beforehand. A freshly opened recordset should already stand on its first row, and an empty one is at its end at once. I leave moveFirst() out because I would have to check how it behaves on a recordset without rows, and the ground-inspection list is empty after the first full plot is added.

For adding, the existing free-text test gains a check that the hand-over is not marked as ground-inspection and that the new number appears in the full list alone. The mirror test starts with a full plot P1 and types G1 with a blank on either side into a builder opened for ground-inspection plots. The number handed over and stored should be G1, the ground list should hold just that, and the full list should still be P1 with gFullPlotCount at 1.

Duplicates are judged within one kind. The refusal test already shows one direction: a full plot may take G1 although a ground-inspection plot has it. I add the other direction. With P1 a full plot and G1 a ground-inspection plot, typing g1 in the ground-inspection builder must bring one box and leave the builder open, while P1 must then be accepted. The lists end as P1 for the full plots, and G1 and P1 for the others.

I am deliberately less strict about the message in the ground-inspection cases. The full-plot tests pin its wording, and whether the same sentence serves both kinds is probable but still has to be checked. The new duplicate case asks for one box whose text contains the number typed, and the locked-database case asks for the sentence about another program. Those are the facts the user needs, whatever words surround them. For the same reason I do not assert gGroundInspectionPlotCount or gCurrentPlotID after work on a ground-inspection plot.

The cancel test has a second weakness. Its final part has a single plot, P1, so going back to the plot the recordset stood on and going to the last plot give the same id. The builder's header states the rule: back to the plot before, and to the last one only when that plot is gone. I add a test with two plots of each kind and put both recordsets on their first plots. It cancels an add for each kind in turn and expects the first plot's id with the matching kind, while both recordsets stay on their first plots.

Renumbering needs its own case because the builder must hold on to the plot it was opened on. The new test opens on G2 and then moves gGroundInspectionPlots to its first row, as a form behind the builder might. It tries G1, which is refused, and then P1, which only a full plot has. The hand-over must name G2's id, say that nothing was added and be marked as ground-inspection. The existing full-plot renumbering test gets the opposite check on the flag.

The test with twin numbers ends by counting five rows, which would not notice if the ground-inspection plot p1 had been renumbered on the way. Comparing numbers(true) with p1 closes that hole at the end of the test, after every renumbering has had its chance to go wrong.

For the locked database I keep to the pattern of the existing test: a ForeignLock that keeps writers out, released and taken again for the second half. In the first half the builder is not ready, exec() returns Rejected after one box, and the stored plots are unchanged. In the second half the number G2 is refused, stays in the box with the builder still open, and is stored once the lock is released. The builder is opened before the second lock is taken, so that half tests the refused save and nothing else.

One piece of housekeeping follows. Once tests set gPlotDialogGroundInspection to true, that global would outlive them and could reach whatever test runs next in the same process. TearDown already resets the project globals, so I reset this one there as well. Nothing in the builder changes, and no existing check is dropped or loosened.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kalto;
 
 namespace {
@@ -34,11 +37,14 @@
         gGroundInspectionPlotCount = 0;
         gCurrentPlotID = 0;
         plotNumberTargets().showSavedPlot = [this](const PlotHandOver& h) { handedOver.push_back(h); };
-        plotNumberTargets().showPlotAfterCancel = [this](bool, qint64 id) { afterCancel.push_back(id); };
+        plotNumberTargets().showPlotAfterCancel = [this](bool ground, qint64 id) {
+            afterCancel.emplace_back(ground, id);
+        };
     }
     void TearDown() override
     {
         plotNumberTargets() = {};
+        gPlotDialogGroundInspection = false;
         gFullPlots.reset();
         gGroundInspectionPlots.reset();
         gUserDatabase.reset();
@@ -74,10 +80,25 @@
         QTest::mouseClick(ui::findControl<QPushButton>(&f, name), Qt::LeftButton);
     }
     int plotRows() { return gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(); }
+    // The numbers of the project's plots of one kind, in PlotID order, as a
+    // recordset opened now reads them.
+    static QStringList numbers(bool ground)
+    {
+        const auto plots = ground ? OpenGroundInspectionPlots(gUserDatabase, gCurrentProjectID)
+                                  : OpenFullPlots(gUserDatabase, gCurrentProjectID);
+        QStringList found;
+        while (!plots->eof()) {
+            found << plots->value("PlotNumber").toString();
+            plots->moveNext();
+        }
+        return found;
+    }
+
+    using ShownAfterCancel = std::pair<bool, qint64>;  // whether a ground inspection plot, its PlotID
 
     test::TestInstall install;
     std::vector<PlotHandOver> handedOver;
-    std::vector<qint64> afterCancel;
+    std::vector<ShownAfterCancel> afterCancel;
 };
 
 }  // namespace
@@ -98,6 +119,29 @@
     EXPECT_FALSE(gNoPlotsYet);
     EXPECT_EQ(gUserDatabase->scalar("SELECT PlotNumber FROM tblPlotData WHERE PlotID = ?", {gCurrentPlotID}).toString(),
               "Plot O'Hara");
+    EXPECT_FALSE(handedOver[0].groundInspection);
+    EXPECT_EQ(numbers(false), QStringList{"Plot O'Hara"});
+    EXPECT_TRUE(numbers(true).isEmpty());
+}
+
+// The builder over the ground inspection plots: what it adds is one of
+// them, the forms are told so, and the full plots stay as they were.
+TEST_F(PlotNumber, AddingAGroundInspectionPlotLeavesTheFullPlotsAlone)
+{
+    const qint64 full = addPlot("P1");
+    openPlots();
+    auto form = open(true, true);
+    EXPECT_EQ(plotRows(), 2);  // the plot exists from the start
+    QTest::keyClicks(box(*form, "Text2"), " G1 ");
+    click(*form, "Command1");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].added);
+    EXPECT_TRUE(handedOver[0].groundInspection);
+    EXPECT_EQ(handedOver[0].plotNumber, "G1");
+    EXPECT_NE(handedOver[0].plotId, full);
+    EXPECT_EQ(numbers(true), QStringList{"G1"});
+    EXPECT_EQ(numbers(false), QStringList{"P1"});
+    EXPECT_EQ(gFullPlotCount, 1);
 }
 
 TEST_F(PlotNumber, SiteIndexPartsJoinAndAdvance)
@@ -150,8 +194,36 @@
 
     box(*form, "Text2")->setText("G1");  // only a ground-inspection plot has it
     click(*form, "Command1");
-    EXPECT_EQ(handedOver.size(), 1u);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].groundInspection);
     EXPECT_EQ(gFullPlotCount, 2);
+    EXPECT_EQ(numbers(false), (QStringList{"P1", "G1"}));
+    EXPECT_EQ(numbers(true), QStringList{"G1"});
+}
+
+// The other way round: a ground inspection plot is refused the number of
+// another one, and may have a full plot's.
+TEST_F(PlotNumber, GroundInspectionNumbersAreComparedAmongThemselves)
+{
+    addPlot("P1");
+    addPlot("G1", true);
+    openPlots();
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    auto form = open(true, true);
+    QTest::keyClicks(box(*form, "Text2"), "g1");
+    click(*form, "Command1");  // duplicate, whatever the case
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains("g1"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(handedOver.empty());
+
+    box(*form, "Text2")->setText("P1");  // only a full plot has it
+    click(*form, "Command1");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].groundInspection);
+    EXPECT_EQ(numbers(true), (QStringList{"G1", "P1"}));
+    EXPECT_EQ(numbers(false), QStringList{"P1"});
 }
 
 // A number is stored without the blanks typed around it and the format
@@ -255,7 +327,32 @@
     openPlots();
     auto second = open(true);
     click(*second, "cmdCancel");
-    EXPECT_EQ(afterCancel, std::vector<qint64>{p1});
+    EXPECT_EQ(afterCancel, (std::vector<ShownAfterCancel>{{false, p1}}));
+}
+
+// A cancelled add goes back to the plot the recordset stood on, not to the
+// last one, and tells the forms which kind of plot that is.
+TEST_F(PlotNumber, CancelReturnsToThePlotBeforeOfTheSameKind)
+{
+    const qint64 p1 = addPlot("P1"), g1 = addPlot("G1", true);
+    addPlot("P2");
+    addPlot("G2", true);
+    openPlots();
+    for (bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "ground inspection plots" : "full plots");
+        gFullPlots->setBookmark(p1);
+        gGroundInspectionPlots->setBookmark(g1);
+        afterCancel.clear();
+        auto form = open(true, ground);
+        EXPECT_EQ(plotRows(), 5);
+        click(*form, "cmdCancel");
+        EXPECT_EQ(afterCancel, (std::vector<ShownAfterCancel>{{ground, ground ? g1 : p1}}));
+        EXPECT_EQ(gFullPlots->bookmark(), p1);
+        EXPECT_EQ(gGroundInspectionPlots->bookmark(), g1);
+        EXPECT_EQ(numbers(false), (QStringList{"P1", "P2"}));
+        EXPECT_EQ(numbers(true), (QStringList{"G1", "G2"}));
+    }
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(PlotNumber, EditingRenumbersThePlotItWasOpenedOn)
@@ -285,8 +382,35 @@
     EXPECT_EQ(row[0][2].toString(), "");
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_FALSE(handedOver[0].added);
+    EXPECT_FALSE(handedOver[0].groundInspection);
     EXPECT_EQ(handedOver[0].plotId, p1);
     EXPECT_EQ(gFullPlotCount, 2);  // unchanged by an edit
+}
+
+TEST_F(PlotNumber, EditingAGroundInspectionPlotRenumbersThatPlot)
+{
+    addPlot("P1");
+    addPlot("G1", true);
+    const qint64 g2 = addPlot("G2", true);
+    openPlots();
+    gGroundInspectionPlots->setBookmark(g2);
+    auto form = open(false, true);
+    EXPECT_EQ(box(*form, "Text2")->text(), "G2");
+    gGroundInspectionPlots->moveFirst();  // the form behind moves meanwhile
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    box(*form, "Text2")->setText("G1");
+    click(*form, "Command1");  // another ground inspection plot has it
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(handedOver.empty());
+    box(*form, "Text2")->setText("P1");  // only a full plot has it
+    click(*form, "Command1");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].added);
+    EXPECT_TRUE(handedOver[0].groundInspection);
+    EXPECT_EQ(handedOver[0].plotId, g2);
+    EXPECT_EQ(numbers(true), (QStringList{"G1", "P1"}));
+    EXPECT_EQ(numbers(false), QStringList{"P1"});
 }
 
 // An older file keeps twins of one number ("P1", "p1", "P1 "): the builder
@@ -346,6 +470,7 @@
                   QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(plotRows(), 5);
+    EXPECT_EQ(numbers(true), QStringList{"p1"}) << "the ground inspection plot keeps its number";
 }
 
 // Every look of the builder fits at the program's font; Tab runs the type
@@ -431,3 +556,51 @@
     EXPECT_EQ(gUserDatabase->scalar("SELECT PlotNumber FROM tblPlotData WHERE PlotID = ?", {p1}).toString(), "Renamed");
     EXPECT_EQ(handedOver.size(), 1u);
 }
+
+// The same over the ground inspection plots: a refused add leaves both kinds
+// as they were, and a refused number stays in the builder until it is saved.
+TEST_F(PlotNumber, DatabaseRefusalsLeaveTheGroundInspectionPlotsWhole)
+{
+    addPlot("P1");
+    const qint64 g1 = addPlot("G1", true);
+    openPlots();
+    const QString inUse = QStringLiteral("The database is in use by another program.");
+    {
+        test::ForeignLock other(gUserDatabase->path(), test::ForeignLock::Keeps::Writers);
+        ASSERT_TRUE(other.held());
+        gPlotDialogAddNew = true;
+        gPlotDialogGroundInspection = true;
+        frmPlotNumber builder;
+        EXPECT_FALSE(builder.ready());
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        EXPECT_EQ(builder.exec(), QDialog::Rejected);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.contains(inUse));
+    }
+    EXPECT_EQ(numbers(true), QStringList{"G1"});
+    EXPECT_EQ(numbers(false), QStringList{"P1"});
+
+    gGroundInspectionPlots->setBookmark(g1);
+    auto form = open(false, true);
+    test::ForeignLock other(gUserDatabase->path(), test::ForeignLock::Keeps::Writers);
+    ASSERT_TRUE(other.held());
+    box(*form, "Text2")->setText("G2");
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        click(*form, "Command1");
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.contains(inUse));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(box(*form, "Text2")->text(), "G2");
+    EXPECT_TRUE(handedOver.empty());
+    other.release();
+    click(*form, "Command1");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].groundInspection);
+    EXPECT_EQ(handedOver[0].plotId, g1);
+    EXPECT_EQ(numbers(true), QStringList{"G2"});
+    EXPECT_EQ(numbers(false), QStringList{"P1"});
+}
